In the direct FFmpeg recording of the video benchmark, handing a picture to the encoder and writing out the resulting packets are separate steps, paired by hand for each frame and again for the final flush. Make them one step, with recording results unchanged.

FFmpeg's encoding interface has two halves: a picture goes in through avcodec_send_frame, and the packets come out through avcodec_receive_packet. At present drain covers only the second half. The frame loop and the final flush therefore each spell out the same pair, avcodec_send_frame(codec, ...) >= 0 && drain(codec, output, stream, packet), and differ only in passing picture or nullptr. Neither call is useful here without the other, and the success check on the send is repeated as well.

I want one function, encodePicture, that takes the picture, sends it and then runs the existing receive loop. The loop already treats EAGAIN and EOF as success, so it suits both uses, and avcodec_send_frame itself takes a null frame as the end of the stream. A null picture can therefore mean the flush without any extra flag. Keeping drain and putting a second helper on top of it would leave two functions where neither call site needs the inner one. Keeping the name drain would hide that the function now also feeds the encoder.

The results stay the same. For i = 0, suppose the send returns 0 and the first receive returns AVERROR(EAGAIN) because the encoder is holding the picture back. The present expression gives true, and so does encodePicture. If the send returns a negative error, the present && skips drain and ok becomes false; the new function returns false before its loop, so no packet is requested in that case either. For the flush, nullptr is sent, the loop runs until AVERROR_EOF and returns true, and av_write_trailer follows. The leading ok && still prevents a flush or trailer after an earlier failure.

The comment on stream->time_base names drain as the place where timestamps are rescaled, so it has to name encodePicture instead. The function's own comment must also explain what a null picture means. The benchmark itself exercises both uses, since each direct recording encodes its frames and then flushes; the FFmpeg calls and their order do not change, so the comparison with the generator should keep its meaning.

@@ -144,10 +144,14 @@
   }
 }
 
-// Writes out every packet the encoder has ready. EAGAIN (it wants another frame) and EOF (it is
-// fully flushed) both count as success, so the same loop serves after each frame and after the
-// final flush.
-bool drain(AVCodecContext* codec, AVFormatContext* output, AVStream* stream, AVPacket* packet) {
+// Gives the encoder one picture, or the end of the video when picture is null, and writes out every
+// packet it then has ready. EAGAIN (it wants another frame) and EOF (it is fully flushed) both
+// count as success, so the same loop serves after each frame and after the final flush.
+bool encodePicture(AVCodecContext* codec, const AVFrame* picture, AVFormatContext* output, AVStream* stream,
+                   AVPacket* packet) {
+  if (avcodec_send_frame(codec, picture) < 0) {
+    return false;
+  }
   for (;;) {
     const int received = avcodec_receive_packet(codec, packet);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
@@ -214,8 +218,8 @@
   AVStream* stream = avformat_new_stream(output, nullptr);
   // Copied after the encoder is opened, so that the headers it generated reach the container too.
   avcodec_parameters_from_context(stream->codecpar, codec);
-  // This is only a wish: writing the header may replace it, which is why drain rescales every
-  // timestamp.
+  // This is only a wish: writing the header may replace it, which is why encodePicture rescales
+  // every timestamp.
   stream->time_base = codec->time_base;
   stream->avg_frame_rate = codec->framerate;
   // The muxer reads the buffer size while writing the header, so it has to be attached before
@@ -248,12 +252,11 @@
     const int stride[] = {kWidth * 4};
     sws_scale(scaler, source, stride, 0, kHeight, picture->data, picture->linesize);
     picture->pts = i;
-    ok = avcodec_send_frame(codec, picture) >= 0 && drain(codec, output, stream, packet);
+    ok = encodePicture(codec, picture, output, stream, packet);
   }
   // A null frame tells the encoder that no more are coming, and it then releases the pictures it
   // held back for B-frames or lookahead. They must be written before the trailer.
-  ok = ok && avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, output, stream, packet) &&
-       av_write_trailer(output) >= 0;
+  ok = ok && encodePicture(codec, nullptr, output, stream, packet) && av_write_trailer(output) >= 0;
   av_packet_free(&packet);
   av_frame_free(&picture);
   sws_freeContext(scaler);
